The partition search does not know LVM2 physical volumes or Linux RAID members with version 1.1 or 1.2 metadata. It passes over them and can then list a file system stored inside one as a partition, at a start where none begins, and a repaired table would carry that mistake. Where such a volume starts on a 1 MiB boundary and no boot sector is taken there, list it under libblkid's name, with MBR type 0x8E or 0xFD, its recorded length and its volume group or array name, and leave out what lies inside. On a disk whose sector 0 ends in 0x55AA, ignore one at byte 0.

At each 1 MiB boundary the search asks `other_volume` whether a file system without a reader begins there. That function relies on `ondisk::recognise_other_fs`, which knows ext, XFS, Btrfs, HFS+ and swap. An LVM2 physical volume or a Linux RAID member is none of these, so `hit` stays false at its first byte and the search moves on into its content.

The content is the real trouble. LVM usually begins its data 1 MiB into the physical volume, and a RAID member with 1.1 or 1.2 metadata commonly keeps its data at a whole number of MiB too. A file system stored there has a sound superblock on a boundary that the search visits, so `other_volume` can accept it as if it were a partition of the disk.

Take a physical volume of 20 GiB at sector 2048 on a disk with 512-byte sectors, holding one ext4 logical volume whose data begins 1 MiB in. Under the present lines nothing is taken at sector 2048, and ext4 is listed at sector 4096 with its own length. With the new lines `physical_volume` accepts the label at sector 2048, the length is 41943040 sectors, `end_sector` is 41945087 and the search resumes at sector 41945088. The inner ext4 is never examined.

A RAID member behaves the same way. With its start at sector 2048, a data offset of 2048 and a data size of 2095104, the present search lists the inner file system at sector 4096. The new one lists the member from sector 2048 to 2099199, because offset and size together make 2097152 sectors.

This matters because `table_request` hands the found list to the table writer, and both the repair command and the partition window use that list. An entry that starts inside a physical volume describes a partition that never existed, and the real one is absent from the table.

I could pass these volumes to `other_volume` and let libblkid confirm them, as it does for the file systems. I decide against that: `probe_filesystem` is documented as a probe for file systems, and whether it reports RAID and LVM members still has to be checked. Both formats carry a checksum over their own structure, so the search can confirm them from bytes it already holds. I still use libblkid's names, `LVM2_member` and `linux_raid_member`, since the other volumes are named by it as well.

For RAID, `raid_member` looks at bytes 0 and 4096, where versions 1.1 and 1.2 keep the superblock. It checks the magic, the major version, a bounded device count, the checksum and the superblock's own statement of where it lies. That last test rejects a superblock that merely happens to sit at one of those two places. Versions that keep the superblock at the end need no such care, because their data begins at the member's first byte and its file system is already found at the right start.

For LVM, `physical_volume` looks for a label in the first four 512-byte sectors, and requires the sector number inside the label to match and its CRC to be right. The header behind the label gives the device size in bytes. The volume group name takes two more reads, one for the metadata area's header and one for the start of its text. If an area cannot be read, fails its checksum or does not begin with a valid name, the next one is tried, and the volume is listed without a label when none serves.

RAID counts in 512-byte units and LVM gives its size in bytes, whatever the disk reports. I therefore keep the length as a count of 512-byte sectors and let `in_sectors` convert it, which also covers 4096-byte disks and absurdly large values. The sum of data offset and data size is checked for overflow first. Metadata offsets come from the disk too, so `read_lvm_sector` refuses one that would wrap past the largest offset.

Order matters where several structures share a start. Boot sectors keep the first turn, which matches the rule in `probe_filesystem` that a FAT, NTFS or exFAT boot sector wins. Members go before `other_volume`, because creating a RAID array need not erase an ext superblock left 1024 bytes into the partition, and that leftover would otherwise name the volume. The opposite case, an intact member structure under a newer file system, is rarer because the usual formatting tools clear or overwrite those sectors.

Byte 0 needs its own rule. A disk that once served whole as a member can later receive an MBR, which replaces sector 0 and leaves the LVM label in sector 1 or the RAID superblock at byte 4096 intact. Accepting that leftover would cover the whole disk and hide every real partition. `member_volume` therefore refuses a member at byte 0 when sector 0 ends with 0x55AA, and the search goes on as it does now. A real whole-disk physical volume normally has a zeroed sector 0 and is listed as starting there.

The label step changes as well. At present an empty `found.label` leads to a `probe_filesystem` call over the found range. For an unnamed member that could return the label of some leftover file system, so the probe is skipped when `member` is true. The step that moves `base` past the found length serves as it is, since it is exactly what keeps the inner file systems out of the list.

The cost is small. The new tests run only at 1 MiB boundaries and compare a magic number before computing any checksum. They use the same head buffer, and a `static_assert` ties its size to the furthest superblock. The MBR type byte travels in `found.type`, while the type GUID that a new GPT gives these two names is chosen by `gpt_type_for` and still has to be checked there.

Tests should build small images with a valid label or superblock at 1 MiB and an ext file system inside, then expect a single entry with the right start, end, type and name. Further cases are a damaged checksum, where nothing may be taken for a member, a physical volume without a volume group, which has an empty label, and a disk with an MBR and a stale label in sector 1, whose partitions must still be found. A 4096-byte-sector image should pin the length conversion.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -123,7 +124,36 @@
 }
 
 namespace {
-constexpr uint64_t other_fs_stride = uint64_t{1} << 20;  // where other file systems are looked for
+constexpr uint64_t other_fs_stride = uint64_t{1} << 20;  // where members and other file systems are looked for
+
+// A Linux RAID superblock of version 1.1 (at the member's first byte) or 1.2
+// (4 KiB in): the byte offsets of the fields read here. Its lengths and
+// places count 512-byte sectors, whatever the disk's own are.
+constexpr std::array<size_t, 2> md_places{0, 4096};
+constexpr uint32_t md_magic = 0xA92B4EFC;
+constexpr size_t md_superblock_bytes = 4096;
+constexpr size_t md_fixed_bytes = 256;  // what comes before the table of device roles
+constexpr uint32_t md_max_devices = (md_superblock_bytes - md_fixed_bytes) / 2;
+constexpr size_t md_major_at = 4;
+constexpr size_t md_name_at = 32;
+constexpr size_t md_name_bytes = 32;
+constexpr size_t md_data_offset_at = 128;
+constexpr size_t md_data_size_at = 136;
+constexpr size_t md_super_offset_at = 144;
+constexpr size_t md_checksum_at = 216;
+constexpr size_t md_devices_at = 220;
+static_assert(ondisk::other_fs_head_bytes >= md_places.back() + md_superblock_bytes);
+
+// An LVM2 label, in one of a physical volume's first four 512-byte sectors,
+// and the physical volume header it points to in the same sector.
+constexpr size_t lvm_label_sectors = 4;
+constexpr size_t lvm_label_header_bytes = 32;
+constexpr size_t lvm_summed_from = 20;  // the label's checksum covers the sector from here
+constexpr size_t lvm_pv_size_at = 32;   // after the volume's identifier
+constexpr size_t lvm_pv_areas_at = 40;  // the data areas, then the metadata areas
+constexpr size_t lvm_area_bytes = 16;   // offset and size, 64 bits each
+constexpr size_t lvm_text_at = 40;      // in a metadata area's header: where its text begins
+constexpr uint32_t lvm_checksum_seed = 0xF597A6CF;
 
 // count units of unit bytes in sectors of ss bytes; a length past any disk
 // stays past it rather than wrapping round.
@@ -133,6 +163,63 @@
         return count;
     return count > std::numeric_limits<uint64_t>::max() / unit ? std::numeric_limits<uint64_t>::max() / ss
                                                                : count * unit / ss;
+}
+
+// A member: a partition that holds a piece of a larger volume (a RAID array,
+// an LVM volume group). A file system inside it is no partition of the disk,
+// though its superblock may well lie on a 1 MiB boundary.
+struct member_s {
+    const char* name = nullptr;  // libblkid's name for its kind
+    int32_t type = 0;            // partition type byte for an MBR entry
+    uint64_t sectors = 0;        // its whole length, in 512-byte sectors
+    QString label;               // the array's or the volume group's name
+};
+
+// The checksum of a RAID superblock: the sum of its 32-bit words without the
+// checksum's own, the carry added back in.
+uint32_t md_checksum(const uint8_t* superblock, size_t length)
+{
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        if (i != md_checksum_at)
+            sum += partition::le32(superblock + i);
+    }
+    if (i + 2 <= length)  // an odd number of device roles
+        sum += partition::le16(superblock + i);
+    return uint32_t(sum) + uint32_t(sum >> 32);
+}
+
+// Whether a Linux RAID member begins at head, told by a superblock whose
+// checksum is right and that lies where it says it does.
+bool raid_member(const uint8_t* head, size_t available, member_s* member)
+{
+    for (const size_t place : md_places) {
+        if (available < place + md_superblock_bytes)
+            return false;
+        const uint8_t* superblock = head + place;
+        if (partition::le32(superblock) != md_magic || partition::le32(superblock + md_major_at) != 1)
+            continue;
+        const uint32_t devices = partition::le32(superblock + md_devices_at);
+        if (devices > md_max_devices ||
+            md_checksum(superblock, md_fixed_bytes + devices * 2) != partition::le32(superblock + md_checksum_at))
+            continue;
+        if (partition::le64(superblock + md_super_offset_at) != place / partition::sector_bytes)
+            continue;
+        const uint64_t data_offset = partition::le64(superblock + md_data_offset_at);
+        const uint64_t data_size = partition::le64(superblock + md_data_size_at);
+        if (data_size == 0 || data_size > std::numeric_limits<uint64_t>::max() - data_offset)
+            continue;
+        member->name = "linux_raid_member";
+        member->type = 0xFD;
+        member->sectors = data_offset + data_size;
+        // Padded with zeros; all of the field when the name fills it.
+        const uint8_t* name = superblock + md_name_at;
+        const uint8_t* name_end = std::find(name, name + md_name_bytes, uint8_t{0});
+        member->label = QString::fromUtf8(reinterpret_cast<const char*>(name), int(name_end - name));
+        return true;
+    }
+    return false;
 }
 
 // The boot sector at `sector` (byte `at` of the device, `available` bytes of
@@ -178,6 +265,91 @@
         *found = {QStringLiteral("exFAT"), 7};
         *sectors = in_sectors(exfat, partition::sector_bytes, ss);
         return *start >= floor && *start % ss == 0;
+    }
+    return false;
+}
+
+// LVM's checksum: a CRC-32 with a seed of its own and no final inversion.
+uint32_t lvm_checksum(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = lvm_checksum_seed;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+using lvm_sector_t = std::array<uint8_t, partition::sector_bytes>;
+
+// The 512 bytes at byte `inside` of the physical volume at byte `at`; false
+// when they cannot be had or the offset, which the disk gave, is past any disk.
+bool read_lvm_sector(const platform::byte_source_c& device, uint64_t at, uint64_t inside, lvm_sector_t* sector)
+{
+    return inside <= std::numeric_limits<uint64_t>::max() - at &&
+           device.read_at(at + inside, sector->data(), sector->size()) == int64_t(sector->size());
+}
+
+bool is_lvm_name_char(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '_' ||
+           c == '.' || c == '-';
+}
+
+// The volume group the physical volume at byte `at` belongs to: the first
+// word of its metadata text ("name {"). Empty when it belongs to none or no
+// metadata area can be read. areas: where the lists of areas begin in label.
+QString volume_group_name(const platform::byte_source_c& device, uint64_t at, const uint8_t* label, size_t areas)
+{
+    // Each of the two lists ends with an offset of zero.
+    size_t entry = areas;
+    while (entry + lvm_area_bytes <= partition::sector_bytes && partition::le64(label + entry) != 0)
+        entry += lvm_area_bytes;
+    for (entry += lvm_area_bytes;
+         entry + lvm_area_bytes <= partition::sector_bytes && partition::le64(label + entry) != 0;
+         entry += lvm_area_bytes) {
+        const uint64_t area = partition::le64(label + entry);
+        lvm_sector_t sector;
+        if (!read_lvm_sector(device, at, area, &sector) ||
+            lvm_checksum(sector.data() + 4, sector.size() - 4) != partition::le32(sector.data()))
+            continue;
+        const uint64_t text = partition::le64(sector.data() + lvm_text_at);
+        if (text == 0 || text > std::numeric_limits<uint64_t>::max() - area ||
+            !read_lvm_sector(device, at, area + text, &sector))
+            continue;
+        const auto end = std::find_if_not(sector.begin(), sector.end(), is_lvm_name_char);
+        if (end == sector.begin() || sector.end() - end < 2 || end[0] != ' ' || end[1] != '{')
+            continue;
+        return QString::fromLatin1(reinterpret_cast<const char*>(sector.data()), int(end - sector.begin()));
+    }
+    return {};
+}
+
+// Whether an LVM2 physical volume begins at head (byte `at` of the device),
+// told by a label whose checksum is right and that knows its own sector.
+bool physical_volume(const platform::byte_source_c& device, uint64_t at, const uint8_t* head, size_t available,
+                     member_s* member)
+{
+    for (size_t i = 0; i < lvm_label_sectors && (i + 1) * partition::sector_bytes <= available; ++i) {
+        const uint8_t* label = head + i * partition::sector_bytes;
+        if (std::memcmp(label, "LABELONE", 8) != 0 || std::memcmp(label + 24, "LVM2 001", 8) != 0)
+            continue;
+        if (partition::le64(label + 8) != i ||
+            lvm_checksum(label + lvm_summed_from, partition::sector_bytes - lvm_summed_from) !=
+                partition::le32(label + 16))
+            continue;
+        const size_t header = partition::le32(label + lvm_summed_from);
+        if (header < lvm_label_header_bytes || header > partition::sector_bytes - lvm_pv_areas_at)
+            continue;
+        const uint64_t bytes = partition::le64(label + header + lvm_pv_size_at);
+        if (bytes < partition::sector_bytes)
+            continue;
+        member->name = "LVM2_member";
+        member->type = 0x8E;
+        member->sectors = bytes / partition::sector_bytes;
+        member->label = volume_group_name(device, at, label, header + lvm_pv_areas_at);
+        return true;
     }
     return false;
 }
@@ -206,6 +378,25 @@
     found->label = QString::fromStdString(info.label);
     *sectors = fs.bytes / ss;
     return true;
+}
+
+// A RAID member or an LVM2 physical volume at byte `at` (a 1 MiB boundary),
+// confirmed by the checksum of its own structure.
+bool member_volume(const platform::byte_source_c& device, uint64_t at, const uint8_t* head, size_t available,
+                   uint32_t ss, partition_item_s* found, uint64_t* sectors)
+{
+    // A disk that was a member as a whole and got a partition table later
+    // may keep the old structure behind sector 0; believing it would hide
+    // every partition of the disk.
+    if (at == 0 && available >= partition::sector_bytes && head[510] == 0x55 && head[511] == 0xAA)
+        return false;
+    member_s member;
+    if (!raid_member(head, available, &member) && !physical_volume(device, at, head, available, &member))
+        return false;
+    *found = {QString::fromLatin1(member.name), member.type};
+    found->label = member.label;
+    *sectors = in_sectors(member.sectors, partition::sector_bytes, ss);
+    return *sectors != 0;
 }
 }  // namespace
 
@@ -310,11 +501,14 @@
         uint64_t start_byte = 0;
         uint64_t length = 0;
         bool hit = false;
+        bool member = false;  // the hit is a RAID member or an LVM2 physical volume
         for (; j < step && !hit; ++j) {
             const uint64_t at = offset + j * ss;
             const uint8_t* sector = block + j * ss;
             hit = boot_sector_volume(source, at, sector, size_t(block_bytes - j * ss), ss, floor, &found, &start_byte,
                                      &length);
+            // A boot sector taken at this byte wins over a member or another
+            // file system there.
             if (!hit && at % other_fs_stride == 0) {
                 const uint8_t* view = reader.view(at, head.size());
                 size_t available = head.size();
@@ -324,7 +518,10 @@
                     view = head.data();
                 }
                 start_byte = at;
-                hit = other_volume(path, at, view, available, disk_bytes, ss, &found, &length);
+                // The member first: making an array need not erase the
+                // superblock of the file system that was there before.
+                member = member_volume(source, at, view, available, ss, &found, &length);
+                hit = member || other_volume(path, at, view, available, disk_bytes, ss, &found, &length);
             }
             if (hit)
                 break;
@@ -343,7 +540,9 @@
                 const uint64_t start = found.start_sector;
                 const bool past_any_disk = length - 1 > std::numeric_limits<uint64_t>::max() - start;
                 found.end_sector = past_any_disk ? std::numeric_limits<uint64_t>::max() : start + length - 1;
-                if (found.label.isEmpty()) {
+                // A member without a name stays without one: a probe could
+                // only give it the label of something left over in it.
+                if (!member && found.label.isEmpty()) {
                     platform::filesystem_info_s info;
                     const uint64_t from = start * ss;
                     const uint64_t span = past_any_disk || length > (disk_bytes - std::min(from, disk_bytes)) / ss
@@ -355,6 +554,8 @@
                 append(found);
                 if (past_any_disk)
                     break;
+                // Nothing inside a found volume is looked at: in a member
+                // that would be whole file systems, none of them a partition.
                 base = start + length;
                 floor = base > std::numeric_limits<uint64_t>::max() / ss ? std::numeric_limits<uint64_t>::max()
                                                                           : base * ss;
